The font list does not show the difference between what the player has just picked and what the game's text is still drawn with. Once another face, weight or size is picked, the one in use looks like any other entry, and "適用" looks the same whether or not there is something to apply. A player can easily leave the list believing the pick took effect.

The pane should mark the face, weight and size still in use after a different pick, and make "適用" stand out while picks are waiting. A freshly opened list and the hover highlight should look as they do now.

The pane knows three colours for its entries: hovered, chosen and plain. In `repaint` a font entry is yellow when it equals `f.hovered`, green when it equals `f.chosen`, and grey otherwise. `top_row_colour` does the same for bold and the three sizes, reading the live settings `kSettingBoldText` and `kSettingTextSizeStep`. Nothing in either place looks at what the text is drawn with at the moment.

That matters because picking and applying are separate steps here. The comment in `choose_size` says it plainly: only the numbers change, and the glyphs wait for `apply_font`. So as soon as the player picks something, the green entry describes a wish, while the text on the screen still has the old look. The old look has lost its mark, because its entry falls back to `kPlainColour`.

The apply entry gives no help either. In `top_row_colour` the condition for `on` explicitly excludes `kFontListApply`, so "適用" is either yellow under the mouse or grey. It is grey on a freshly opened list, and it is just as grey after the player has picked a new face, a new weight and a new size.

Take a list opened with a base text size of 24, step 0, bold off and the face in use at entry 3. The player clicks "大" and moves the mouse off the entries. The step is now 1 and the text size is 26. Today "大" is drawn in 0xFF00FF00, while "普" and "適用" are both 0xFFD0D0D0. With the new colours "大" stays 0xFF00FF00, "普" becomes 0xFF00FFFF because the glyphs still have that size, and "適用" becomes 0xFFFF8080.

The face column behaves in the same way. If the player then picks entry 5, entry 5 is green and entry 3 drops to grey today. Under the new rule entry 3 is cyan, so the player can find the way back to the face in use without remembering its name. Picking entry 3 and "普" again returns every entry to the colour it had at opening, and "適用" is grey once more.

The information for this is already kept. `open_font_list` stores the bold setting, the size step and the text size in the `FontList` record, and the face in use is `e.atlas.face_name`. As far as I know the screen, only "適用" makes the glyph atlas again, so the values at opening are also the values the glyphs were made with. I therefore need no new field in the record, only a comment at that spot saying that the three values now serve the pane as well as a cancel.

I considered a flag that is set whenever something is clicked and cleared on apply. It would need a place in the record, and it would be wrong as soon as the player picks something and then picks the old value again. Comparing the present choice with the state in use gives the right answer for every order of clicks, and `repaint` already draws the whole pane each time, so the comparison is made exactly when it is needed.

The search for the current face sits in `open_font_list` today, where its result goes straight into `f.chosen`. `repaint` now needs the same answer later, when `f.chosen` may have moved on. I move the search into `entry_in_use` and let both places call it. It still covers just the first `f.count` fonts and still gives 0 for a face that is not among them, so `f.chosen` starts with the same value as before. It depends on `f.count`, which is set before this point because the old search used it too.

When the face in use is not listed, no entry can be marked as in use, since entries start at 1. `f.chosen` is then 0 until the player picks a font. A choice of 0 means that no face was picked, so `face_unapplied` treats it as nothing waiting. Any listed font picked afterwards differs by name from the face in use and lights "適用".

For the face I compare names and not entry numbers when deciding whether something is waiting. Should the list hold the same name twice, picking the second one asks for the face that is already in use, and "適用" should then stay grey. For marking the entry in use I take the first match, which is what the existing search does, so on a freshly opened list a duplicate does not turn cyan beside its green twin.

Bold needs a little care as well. The present test is `!= 0`, so any non-zero stored value counts as on. I compare on with on, and not the raw numbers; otherwise a stored 2 that becomes 1 after two toggles would look like a waiting change although the weight is the same. When bold was on at opening and is now off, the bold entry turns cyan, which reads as still in use but no longer chosen.

For the size I compare both the step and the text size with their values at opening. Normally they move together, because `choose_size` sets both. If the text size had ever been set apart from its step, choosing the step that is already stored would still change the size, and a comparison of steps alone would miss that. The mark on the three size entries goes by the step, because the step is what those entries stand for.

The order of precedence is hovered, then chosen, then in use, then plain, and I put it in one small function, `entry_colour`, which the font entries and the top row share. Because chosen comes before in use, an entry that is both stays green, so a fresh list looks exactly as it does now. For "適用" the hover colour also wins over the new one. The colours themselves act as masks on the dot font's intensities, so I choose channels that are full, half or empty; a pale blend with odd low bits would shade the glyph edges unevenly.

A test should open the list and check that "適用" and the entries have today's colours, then pick a size, move the mouse away and look for cyan on the old size and light red on "適用". Picking the old size again should bring the first picture back. Further cases worth pinning down are bold stored as a number above 1 and toggled twice, a current face that is not in the list, and the yellow of a hovered "適用" while something is waiting. The targets under the mouse need no new checks on account of this, since only colours change.

@@ -4,7 +4,9 @@
  * the image; font_list_target then turns mouse positions into entries for both hovering and
  * clicking. Changes are shown through repaint, which draws the whole pane again into the memory
  * image, while draw_font_list merely puts the drawable made from it on the screen. Leaving ends in
- * close_font_list, which frees the image.
+ * close_font_list, which frees the image. Until then the pane keeps apart what the player has
+ * chosen and what the glyphs are still drawn with, and the apply entry stands out while the two
+ * differ.
  */
 #include "player/settings_font_list.h"
 
@@ -23,6 +25,11 @@
 
 constexpr std::uint32_t kPaneColour = 0xC0000000;  // black at alpha 192
 constexpr std::uint32_t kHoveredColour = 0xFFFFFF00, kChosenColour = 0xFF00FF00, kPlainColour = 0xFFD0D0D0;
+// An entry the glyphs are still drawn with although another was chosen, and "適用" while a choice
+// waits for it. The dot font uses a colour as a mask on its intensities, so channels that are full,
+// half or empty keep the edges of the characters even.
+constexpr std::uint32_t kInUseColour = 0xFF00FFFF;      // cyan
+constexpr std::uint32_t kUnappliedColour = 0xFFFF8080;  // light red
 // dot_width_for turns the 180 pixels into 192, which lets 192 / 8 - 2 = 22 bytes through. They
 // take 176 pixels from x 8, so a long name ends at 184, inside its 200-pixel column.
 constexpr int kNameX = 8, kNameWidth = 180;
@@ -64,14 +71,57 @@
   return kFontListNone;
 }
 
+// The 1-based entry of the face the glyphs are drawn with. The search covers just the listed fonts:
+// a current face beyond the limit gives 0. Of two entries with the same name the first counts.
+int entry_in_use(const Engine& e) {
+  const auto& fonts = e.atlas.usable_fonts;
+  const auto end = fonts.begin() + e.settings.font_list.count;
+  const auto named = std::find(fonts.begin(), end, e.atlas.face_name);
+  return named == end ? 0 : static_cast<int>(named - fonts.begin()) + 1;
+}
+
+// Whether the chosen face, weight or size differs from what the glyphs are drawn with. These
+// compare states and do not count clicks, so choosing the old value again leaves nothing to apply.
+bool face_unapplied(const Engine& e) {
+  const FontList& f = e.settings.font_list;
+  // By name, not by entry: a second entry of the same name asks for the face already in use.
+  return f.chosen > 0 && e.atlas.usable_fonts[static_cast<std::size_t>(f.chosen - 1)] != e.atlas.face_name;
+}
+
+bool bold_unapplied(const Engine& e) {
+  // Any value but 0 is bold, and toggling twice may turn one such value into another.
+  return (setting(e.vars, kSettingBoldText) != 0) != (e.settings.font_list.bold_at_opening != 0);
+}
+
+bool size_unapplied(const Engine& e) {
+  const FontList& f = e.settings.font_list;
+  // The size as well as the step: a size that did not match its step at opening changes even when
+  // the same step is chosen again.
+  return setting(e.vars, kSettingTextSizeStep) != f.size_step_at_opening ||
+         e.atlas.text_size != f.text_size_at_opening;
+}
+
+// Chosen goes before in use, so a list in which nothing was changed yet shows no entry as merely
+// in use.
+std::uint32_t entry_colour(bool hovered, bool chosen, bool in_use) {
+  if (hovered) return kHoveredColour;
+  if (chosen) return kChosenColour;
+  return in_use ? kInUseColour : kPlainColour;
+}
+
 std::uint32_t top_row_colour(const Engine& e, int target) {
-  if (e.settings.font_list.hovered == target) return kHoveredColour;
-  const int step = setting(e.vars, kSettingTextSizeStep);
+  const FontList& f = e.settings.font_list;
+  const bool hovered = f.hovered == target;
+  if (target == kFontListApply) {
+    const bool waiting = face_unapplied(e) || bold_unapplied(e) || size_unapplied(e);
+    return waiting && !hovered ? kUnappliedColour : entry_colour(hovered, false, false);
+  }
+  if (target == kFontListBold)
+    return entry_colour(hovered, setting(e.vars, kSettingBoldText) != 0, f.bold_at_opening != 0);
   // The size targets must be consecutive and start with the normal one, because the distance from
-  // it is compared with the stored step.
-  const bool on = target == kFontListBold ? setting(e.vars, kSettingBoldText) != 0
-                                          : target != kFontListApply && step == target - kFontListNormalSize;
-  return on ? kChosenColour : kPlainColour;
+  // it is compared with the stored steps.
+  const int step = target - kFontListNormalSize;
+  return entry_colour(hovered, setting(e.vars, kSettingTextSizeStep) == step, f.size_step_at_opening == step);
 }
 
 // The dot font draws Shift_JIS; a Western game's faces are named in UTF-8.
@@ -85,9 +135,10 @@
   if (image == nullptr) return;
   kit::fill_image(*image, kPaneColour);
   const auto& fonts = e.atlas.usable_fonts;
+  const int in_use = entry_in_use(e);
   for (int i = 0; i < f.count; ++i) {
     const int entry = i + 1;
-    const std::uint32_t colour = entry == f.hovered ? kHoveredColour : entry == f.chosen ? kChosenColour : kPlainColour;
+    const std::uint32_t colour = entry_colour(entry == f.hovered, entry == f.chosen, entry == in_use);
     draw_dot_text(e.kit, e.dot_font, listed_name(e, fonts[static_cast<std::size_t>(i)]),
                   (i / kFontsPerColumn) * kFontListColumnWidth + kNameX,
                   (i % kFontsPerColumn) * kFontListRowHeight + kFontListTopRow, *image, colour, dot_width_for(kNameWidth));
@@ -100,7 +151,8 @@
 
 void choose_size(Engine& e, int step) {
   // With a base size of 24, step 1 gives 26 and step 2 gives 22. Only the numbers change here; the
-  // glyphs wait for apply_font.
+  // glyphs wait for apply_font, and until then the pane marks the step at opening as the one in
+  // use.
   setting(e.vars, kSettingTextSizeStep) = step;
   e.atlas.text_size = e.config.base_text_size + kSizeSteps[step];
 }
@@ -129,13 +181,14 @@
   f.rows = std::min(f.count, kFontsPerColumn);
   f.x = (e.state.screen_width - width_of(f) - kLeftMargin) / 2;
   f.y = (e.state.screen_height - height_of(f)) / 2;
+  // For a cancel, and for the pane: the glyphs keep this weight and size for as long as the list is
+  // open.
   f.bold_at_opening = setting(e.vars, kSettingBoldText);
   f.size_step_at_opening = setting(e.vars, kSettingTextSizeStep);
   f.text_size_at_opening = e.atlas.text_size;
-  // The search covers just the listed fonts: a current face beyond the limit counts as not chosen
-  // and leaves 0.
-  const auto named = std::find(fonts.begin(), fonts.begin() + f.count, e.atlas.face_name);
-  f.chosen = named == fonts.begin() + f.count ? 0 : static_cast<int>(named - fonts.begin()) + 1;
+  // The face in use starts as the chosen one; one that is not listed counts as not chosen and
+  // leaves 0. The search reads f.count, which must be set by now.
+  f.chosen = entry_in_use(e);
   f.hovered = kFontListNone;
   keep_image(e, f.image, kit::create_image(e.kit.images, width_of(f), height_of(f), true));
   f.open = true;
